The rule that a package holds one file per name is written out several times in the main window's code. The check against the description entry, the check against the list's rows and the check against the main movie each cut the name and convert it to UTF-8 on their own, and two hand-written row loops do the searching. A change to the comparison could easily miss one of them. State the comparison and the row search once each and have those checks share them. Which files are added, skipped or refused must stay exactly as it is.

NameTakenInList and AddListFile together decide whether a file may join the package, and they repeat the same two pieces of work. The first piece is the name comparison. vx::SameEntryName expects UTF-8, while the window's texts are in the ANSI code page, so callers have to cut the path with FileName and convert the result with Utf8 first. That preparation is spelled out for the rows and again for the main movie, and in part for vx::kDescriptionEntryName. The second piece is a loop over the list that returns on the first row whose column matches.

None of this gives a wrong answer today. The weakness is that the rule has no single home. If someone adds another comparison and forgets Utf8, names in plain ASCII still compare correctly, and only accented or Chinese names go wrong. That kind of slip is easy to overlook in review. AddListFile also reads the row count at the top for its path loop and then uses the same variable much further down as the insertion index, which ties two unrelated steps together.

I want two small helpers in the unnamed namespace, next to FileName. SameFileName takes two paths or bare names, cuts and converts both, and asks vx::SameEntryName. AnyRow takes the list, a column and a predicate, and says whether some row's text satisfies it. NameTakenInList then consists of one comparison with the description entry and one row search. AddListFile uses AnyRow for the path search and SameFileName for the main movie.

The obvious alternative is a private member function, but that means changing the class declaration, and neither helper needs anything from the class beyond the list it is handed. Another option is to fold the main movie check into NameTakenInList. That would be wrong, because the check when the user browses for a main movie also goes through that function, and a new choice would then be compared with the movie already in the box. The two questions stay separate. I also keep the path search as an exact string comparison, since it answers a different question from the name search: the same file listed twice is skipped silently, while a different file of the same name is refused.

Suppose a row is named Intro.swf and the user adds D:\clips\INTRO.SWF, which is neither listed nor the main movie. At present FileName yields INTRO.SWF, both names are converted, and the comparison ignores letter case, so AddListFile returns AddResult::NameTaken. With the helpers, AnyRow hands Intro.swf to the predicate, SameFileName leaves that bare name as it is and cuts the path to INTRO.SWF, and the result is again NameTaken. For C:\work\Package.INI the comparison with the description entry, package.ini, matches before any row's name is read, both now and afterwards.

Passing every argument through FileName is harmless for text that is already a bare name, because a name without a backslash comes back whole. The description entry is plain ASCII, so converting it from the ANSI code page leaves it unchanged. An empty main movie box still has to be excluded before the comparison, so the mainMovie.empty() test stays. A row name was already converted on each pass of the loop, and so was the new file's name, so the only extra work per row is cutting the path again and passing the row name through FileName, which is negligible beside the message sent to the control.

The order of the checks matters and does not move: the main movie's own path, then a listed path, then a taken name, then the main movie's name outside a slideshow. The local name is now needed only for the type and the row texts, so it moves down to where the type is worked out. The row count is read right before insertRow. Nothing in AddListFile inserts or deletes a row before that point, so the new row still goes at the end and gets the number count + 1.

A test should pin the results of AddListFile rather than the helpers: Skipped for a path already listed, NameTaken for a name that differs from a row's only in case, NameTaken for package.ini in any case, and NameTaken for the main movie's name from another folder. In a slideshow that last file must not be refused on the main movie's account. A name with a non-ASCII letter would be a worthwhile addition, provided the system's code page can hold it.

@@ -121,6 +121,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the files at two paths (a bare name will do) are one file once extracted. This
+// is the one place that prepares the window's ANSI texts for vx::SameEntryName.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return vx::SameEntryName(Utf8(FileName(a)), Utf8(FileName(b)));
+}
+
+// Whether `matches` accepts the text that some row of the list holds in `column`.
+template <typename Predicate>
+bool AnyRow(const ListView& list, int column, Predicate matches) {
+  const int count = list.count();
+  for (int row = 0; row < count; ++row)
+    if (matches(list.text(row, column))) return true;
+  return false;
+}
+
 // A string of the table with its one "%s" filled.
 std::string FormatText(UINT id, const std::string& value) {
   return vx::FormatResultText(LoadText(id), value);
@@ -251,12 +266,9 @@
 }
 
 bool CPackagerDlg::NameTakenInList(const std::string& path) const {
-  const std::string name = FileName(path);
-  if (vx::SameEntryName(Utf8(name), vx::kDescriptionEntryName)) return true;
-  const int count = m_fileList.count();
-  for (int i = 0; i < count; ++i)
-    if (vx::SameEntryName(Utf8(name), Utf8(m_fileList.text(i, kColName)))) return true;
-  return false;
+  if (SameFileName(path, vx::kDescriptionEntryName)) return true;
+  return AnyRow(m_fileList, kColName,
+                [&path](const std::string& name) { return SameFileName(path, name); });
 }
 
 void CPackagerDlg::OnBrowse() {
@@ -313,21 +325,19 @@
 
 CPackagerDlg::AddResult CPackagerDlg::AddListFile(const std::string& path) {
   if (path == m_mainMovie) return AddResult::Skipped;
-  const int count = m_fileList.count();
-  for (int i = 0; i < count; ++i)
-    if (m_fileList.text(i, kColPath) == path) return AddResult::Skipped;
+  if (AnyRow(m_fileList, kColPath, [&path](const std::string& listed) { return listed == path; }))
+    return AddResult::Skipped;
   // Once extracted, a second file of one name replaces the first. The main movie is
   // the one the box shows now (typed or chosen), and counts only where it is packaged.
-  const std::string name = FileName(path);
   if (NameTakenInList(path)) return AddResult::NameTaken;
   if (!IsSlideshowSelected()) {
     const std::string mainMovie = item(IDC_MAIN_MOVIE).text();
-    if (!mainMovie.empty() && vx::SameEntryName(Utf8(name), Utf8(FileName(mainMovie))))
-      return AddResult::NameTaken;
+    if (!mainMovie.empty() && SameFileName(path, mainMovie)) return AddResult::NameTaken;
   }
 
   // The type is the text after the name's last dot, the whole name when it has none: a
   // dot in a folder's name ("john.doe") says nothing about the file.
+  const std::string name = FileName(path);
   const size_t dot = name.find_last_of('.');
   const std::string type = Upper(dot == std::string::npos ? name : name.substr(dot + 1));
   std::string dimension;
@@ -337,6 +347,7 @@
   }
   const std::string size = vx::FormatFileSize(Utf8(path));
 
+  const int count = m_fileList.count();
   const int row = m_fileList.insertRow(count, std::to_string(count + 1));
   if (row < 0) return AddResult::Skipped;
   const std::string* texts[] = {&name, &type, &dimension, &size, &path};
